The sample arithmetic in the two by-6 rate converters is hard to check by eye. The conversion factor appears in the code as a bare 6, as 6.0, and as a 5 that means either the last phase or a rounding term. Rounding up is written out by hand, and index casts crowd the filter sums. Please make the `Process` code of both converters state its intent: how many values a buffer holds, how many inputs or outputs a call needs, and which taps meet which history entries. Every output value, event and buffer length must stay exactly as it is today.

Both `Process` functions do the same kind of bookkeeping: they count the values of their channel, turn that into a number of working-rate values, and step a phase through six positions. The arithmetic is right, but the reader has to decode it. In `TUpSamplerBy6::Process` the 5 in `(values - carried + 5) / 6` is a rounding term, while the 5 in `phase_ == 5` is the last phase. Both derive from the same factor, and nothing in the code says so.

The first step is to give the factor a name, `kFactor`, in the anonymous namespace beside `kRing`. It then serves the input count, the output count, the gain, the phase wrap and the distance between taps. I keep the worked examples in the comments in plain numbers, because 14 / 6 = 2 is easier to follow than a symbolic version. This is about readability, not about making the converters configurable, so I do not turn the factor into a template parameter or a constructor argument.

Rounding up occurs in two forms: `(count + stride - 1) / stride` in both converters, and the `+ 5` form in the up-sampler. A small `CeilDiv` covers both. On top of it, `ChannelValues` holds the rule that a count of zero or less gives no values, which both functions currently spell out with the same conditional. These helpers stay local to this source file, since no other code needs them for this change.

Take the up-sampler with `phase_` 4, a mono buffer and `count` 10. Today `values` is 10, `carried` is 2 and `inputs` is (8 + 5) / 6, which is 2. With the helpers, `ChannelValues(10, 1)` is 10, `carried` is `kFactor - 4`, again 2, and `CeilDiv(8, 6)` is 13 / 6, again 2. A stereo buffer with `count` 7 has stride 2 and touches indices 0, 2, 4 and 6; both the present expression and `ChannelValues(7, 2)` give 4.

The history shift in the up-sampler suffers mostly from casts. `history` is a `size_t`, so it is cast on the way in and cast back to `std::ptrdiff_t` twice for the iterator arithmetic. Declaring it as `std::ptrdiff_t` removes all three casts. The `std::max(0, ...)` goes as well: even with `taps_` at 0, -1 / 6 truncates to 0 in integer division, so the clamp changes nothing for any non-negative tap count. I keep the `history > 0` test, because the copy range would be invalid without it.

The interpolation sum currently starts `k` at 1, computes `p + 6 * k` in both the condition and the body, and then reads `past_[k - 1]`. I prefer to let one index walk the taps in steps of `kFactor` while another walks `past_` from 0. With the conversion filter's 127 taps and phase 0, the present loop runs `k` from 1 to 21, so it uses taps 6 to 126 and history entries 0 to 20. The new loop visits those same pairs in the same order. At phase 1 the last tap is 121 in both forms, because 127 is outside the filter.

In the down-sampler the filter sum is an ordinary dot product over two contiguous ranges, so `std::inner_product` says what it is and needs no index cast. Its initial value has to be `0.0`; an integer 0 would make the accumulator an `int` and truncate after every term. It adds products from the first element onwards, just as the present loop does, and swapping the factors in each product does not change the rounding. I do not use `std::reduce` or `std::transform_reduce`, because they may regroup the additions and so alter the last bits of the sum. The `<numeric>` header becomes necessary for this call.

The order of the floating-point additions matters in the up-sampler too, since the result is truncated to an integer and a tiny difference near a whole number could show. That is why the current input's product still comes first and the earlier inputs follow, newest to oldest. The gain becomes an integer multiplication before conversion to `double`. Six times any `int16_t` value fits easily in an `int` and is exact in a `double`, so `current_` gets the same value as with 6.0.

For the down-sampler I split the output count from the scratch length, so `outputs` is a number of values and `m` is that number times `stride`. With `phase_` 4 and 10 values, `outputs` is 14 / 6 = 2; `m` is then 2 in mono and 4 in stereo, as today. Callers that construct a converter or switch the analyzer with `SetChild` have nothing to adapt.

A test should pin the results rather than the helpers. It would feed one stream in a single buffer, and again in uneven pieces such as 1, 7 and 10 samples, in mono and stereo, and expect identical values. It should also check that a count of 0 hands the child a length of 0 and leaves the stream position alone. Those cases cover the rounding, the phase wrap and the history indices, which are the places where a slip in this rewrite would appear.

@@ -9,6 +9,7 @@
 #include "measure/RateConverters.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "measure/ConversionFilter.h"
 
@@ -18,6 +19,18 @@
 // Length of the down-sampler's ring; history_ holds it twice, so any 240-value window starting at
 // pos_ is contiguous.
 constexpr size_t kRing = 240;
+
+// The conversion factor: port-rate values per working-rate value, and so the number of phases.
+constexpr int32_t kFactor = 6;
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Values one channel has in a buffer of `count` samples when they lie `stride` apart; none when
+// `count` is not positive.
+constexpr int32_t ChannelValues(int32_t count, int32_t stride) {
+  return count > 0 ? CeilDiv(count, stride) : 0;
+}
 
 template <size_t N>
 void LoadConversion(std::array<double, 240>& c, std::array<double, N>& past, int32_t& taps) {
@@ -39,37 +52,39 @@
 
 Event* TUpSamplerBy6::Process(int16_t* samples, int32_t count) {
   const int stride = Stride();
-  const int32_t values = count > 0 ? (count + stride - 1) / stride : 0;
+  const int32_t values = ChannelValues(count, stride);
   // Inputs this call needs: the current one covers its remaining phases.
-  const int32_t carried = phase_ == 0 ? 0 : 6 - phase_;
-  // Example: with phase_ 4 and 10 values, the current input covers 2 of them and (8 + 5) / 6 = 2
-  // new inputs cover the other 8, leaving phase_ at 2.
-  const int32_t inputs = values > carried ? (values - carried + 5) / 6 : 0;
+  const int32_t carried = phase_ == 0 ? 0 : kFactor - phase_;
+  // Example: with phase_ 4 and 10 values, the current input covers 2 of them and 8 / 6 rounded up,
+  // so 2 new inputs, cover the other 8, leaving phase_ at 2.
+  const int32_t inputs = values > carried ? CeilDiv(values - carried, kFactor) : 0;
   const int32_t m = inputs * stride;
   if (scratch_.size() < static_cast<size_t>(m)) scratch_.resize(static_cast<size_t>(m));
   // Cleared so that nothing from an earlier call remains; without a generator, zeros are fed in.
   std::fill_n(scratch_.begin(), m, int16_t{0});
   Event* childEvent = children[0] ? children[0]->Process(scratch_.data(), m) : nullptr;
   // Earlier inputs that can meet a tap: with 240 taps, 239 / 6 = 39 of past_'s 40 entries.
-  const size_t history = static_cast<size_t>(std::max(0, (taps_ - 1) / 6));
+  const std::ptrdiff_t history = (taps_ - 1) / kFactor;
+  const size_t taps = static_cast<size_t>(taps_);
   size_t j = 0;
   for (int32_t o = 0; o < count; o += stride) {
     if (phase_ == 0) {
       if (history > 0) {
-        std::copy_backward(past_.begin(), past_.begin() + static_cast<std::ptrdiff_t>(history) - 1,
-                           past_.begin() + static_cast<std::ptrdiff_t>(history));
+        std::copy_backward(past_.begin(), past_.begin() + history - 1, past_.begin() + history);
         past_[0] = current_;
       }
-      current_ = 6.0 * scratch_[j];
+      current_ = kFactor * scratch_[j];
       j += static_cast<size_t>(stride);
     }
     // The zero-stuffed stream meets h[p], h[p + 6], h[p + 12], ... in the
     // current input and the earlier ones, oldest last.
     const size_t p = static_cast<size_t>(phase_);
     double y = coefficients_[p] * current_;
-    for (size_t k = 1; p + 6 * k < static_cast<size_t>(taps_); ++k) y += coefficients_[p + 6 * k] * past_[k - 1];
+    for (size_t k = 0, t = p + kFactor; t < taps; ++k, t += kFactor) {
+      y += coefficients_[t] * past_[k];
+    }
     samples[o] = static_cast<int16_t>(static_cast<int32_t>(std::clamp(y, -32767.0, 32767.0)));
-    phase_ = phase_ == 5 ? 0 : phase_ + 1;
+    if (++phase_ == kFactor) phase_ = 0;
   }
   Event* own = SynchroProcess();
   return childEvent ? childEvent : own;
@@ -103,10 +118,10 @@
 
 Event* TDownSamplerBy6::Process(int16_t* samples, int32_t count) {
   const int stride = Stride();
-  const int32_t values = count > 0 ? (count + stride - 1) / stride : 0;
-  // Outputs this call produces, times stride: phase_ 4 and 10 values give 14 / 6 = 2, leaving
-  // phase_ at 2.
-  const int32_t m = (phase_ + values) / 6 * stride;
+  const int32_t values = ChannelValues(count, stride);
+  // Outputs this call produces: phase_ 4 and 10 values give 14 / 6 = 2, leaving phase_ at 2.
+  const int32_t outputs = (phase_ + values) / kFactor;
+  const int32_t m = outputs * stride;
   if (scratch_.size() < static_cast<size_t>(m)) scratch_.resize(static_cast<size_t>(m));
   int32_t o = 0;
   for (int32_t k = 0; k < count; k += stride) {
@@ -115,10 +130,9 @@
     // Writing both copies keeps the mirror exact, so past[i] never wraps for i up to 239; its
     // highest index is 239 + 239.
     history_[pos_] = history_[pos_ + kRing] = samples[k];
-    if (++phase_ == 6) {
+    if (++phase_ == kFactor) {
       const double* past = &history_[pos_];
-      double y = 0;
-      for (int32_t i = 0; i < taps_; ++i) y += coefficients_[static_cast<size_t>(i)] * past[i];
+      const double y = std::inner_product(past, past + taps_, coefficients_.begin(), 0.0);
       scratch_[static_cast<size_t>(o)] = static_cast<int16_t>(static_cast<int32_t>(y));
       o += stride;
       phase_ = 0;
